The demo refuses an unusable picture choice with status 2 and one line that states the limits: 4:3 sizes from 320x240 to 8192x6144, and 1 to 32 samples. The fault tests hardly hold it to those limits. No refused size is a 4:3 one outside the range, no sample count sits just past an end, and nothing shows that the limits themselves are accepted. Please cover both ends of both ranges, from either side, and show that a refusal holds when a playable show and a usable other choice are present. The file's opening comment should also admit status 2.

The test for unusable picture choices has three rows today: the sizes "1920x1080" and "full", and the sample count "64". Each row expects status 2 and an exact line on stderr. That line makes a precise promise, because it names a shape, a smallest and a largest size, and a range of sample counts. The rows check only a small part of that promise.

"1920x1080" fails on shape alone, since 1920 times 3 is 5760 while 1080 times 4 is 4320, and both numbers lie well inside the stated limits. "full" fails because it is not a size at all. So no row would notice if the demo stopped checking the range of sizes. "64" is twice the stated maximum of 32, so an upper check that had slipped to 40 or 63 would still satisfy it, and no row tries anything below 1.

The other half of the promise is that the limits are included. "From 320x240 to 8192x6144" and "from 1 to 32" both read as inclusive ranges. A strict comparison in place of an inclusive one would turn away 320x240 or 32 samples with a message that contradicts itself, and the present rows would still pass. I want values on both sides of each end.

For the refused sizes just outside the range I need values that are truly 4:3, otherwise the shape check hides the range check. 316x237 works, because 316 times 3 and 237 times 4 are both 948. 8196x6147 works as well, because both products are 24588. Under the present lines neither value is ever given to the demo. Under the new ones, 316x237 must produce status 2 and the line that quotes '316x237', and a demo that checked only the shape would fail there.

I also add 1280x1024 and 480x640 as wrong shapes. The first is a size that people really do ask for, and the second is a 4:3 size with its sides swapped. For samples, 0 and 33 are the nearest whole numbers outside the range, and "four" does for samples what "full" does for sizes. All three present values stay in the lists, with the same exact texts expected of them.

I deliberately leave out values such as a size with trailing characters or a signed sample count. The message does not say how strictly the text is parsed, so an expectation there would be a guess about the program and not a reading of its promise. The values that I use are settled by the wording of the refusal line itself.

With ten refused values, writing out the whole message in each row would bury the one part that differs. The message depends only on the variable and the value, so I put the two texts into RefusedResolution and RefusedSamples and loop over the values. One table with a variable, a value and a message per row is the alternative that the present code suggests, but it would state every value twice. The comparison stays EXPECT_EQ on the whole of stderr, so the test is as strict as before, and SCOPED_TRACE still names the value that failed.

The accepted values need a cheap way to show acceptance. In an empty working directory the demo ends with status 1 because its files are missing, and the test just above the new one already relies on that. A refused choice ends with status 2. So I run 320x240, 8192x6144, 1 and 32 without writing a show, and expect status 1 with the refusal text absent from stderr. For "32", a demo that wrongly treated the maximum as exclusive would give status 2 and the quoted line, and both expectations would fail.

I considered expecting the full chain of missing-file messages in those runs as well. That would tie the test to the order in which the start-up opens its window and looks for its files. I have not checked that order, and a frame of 8192x6144 may be more than some machines can provide. Status 1 without the refusal text is exactly what "the choice was accepted" means, so I stop there. For the same reason I do not play a show at the largest size, which would probably be slow as well.

The present refusals also run in a directory where nothing has been written, so the demo could not have played anyway. I add a test that calls fault_test::WriteFaultShow first and sets both variables, one usable and one not. 1280x1024 with 4 samples must give only the resolution line, and 640x480 with 33 samples must give only the samples line. Because the whole of stderr is compared, any text from a start-up that went ahead would fail the test. I do not make both choices unusable at once, because the message does not settle which of them is reported first.

Status 2 now matters in several places, so it gets a name, CHOICE_REFUSED, next to the other run constants. The comment at the top of the file says that the exit status is 1 either way, which the picture test already contradicts. Since this work rests on the difference between 1 and 2, I correct that sentence to mention the refused choice, its single line on stderr and its status.

The remaining needs are small. Not has to join the matchers that are brought in from ::testing, and the helpers need only std::string, which this code already uses. Refused runs should be quick because nothing starts, and the accepted ones end on the missing files, so the additional runs should cost little. Every run still goes through RunDemo and is therefore limited by PATIENCE_MS. The program itself does not change, and I expect it to pass as it stands, because each new expectation follows from the limits that its own messages state.

@@ -1,8 +1,9 @@
 // What the user meets when something is wrong, the demo program run as a user
 // runs it (headless unless a case needs keys or a window on an X server of
 // its own): the error text on stderr, or the show going on where the design
-// says so, and an exit status of 1 either way. Nothing crashes and nothing
-// hangs: a run that outlives its patience is killed and fails.
+// says so, and an exit status of 1 either way; or, for a picture choice that
+// cannot be had, one line on stderr and a status of 2. Nothing crashes and
+// nothing hangs: a run that outlives its patience is killed and fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using test_support::Environment;
 
@@ -30,6 +32,7 @@
 constexpr const char* SHORT_SCENE = "5 5";  // 2.2 s after the 2 s pause
 constexpr int SHORT_SCENE_RUN_MS = 4200;    // no run that plays it ends sooner: the clock is real
 constexpr const char* LONG_SCENE = "50";    // 50 s: ends only when made to
+constexpr int CHOICE_REFUSED = 2;           // exit status for a picture choice that cannot be had
 constexpr const char* REFUSED_MODE = "ChangeResolution: The video mode 640x480x32-bit color is not supported\n";
 
 struct DemoRun {
@@ -53,6 +56,18 @@
                                  std::chrono::steady_clock::now() - started).count())};
 }
 
+// All that stderr holds when the demo refuses value as its picture size.
+std::string RefusedResolution(const std::string& value)
+{
+    return "aquarium: AQUARIUM_RESOLUTION: '" + value + "' is not a 4:3 size from 320x240 to 8192x6144\n";
+}
+
+// The same for value as its number of samples.
+std::string RefusedSamples(const std::string& value)
+{
+    return "aquarium: AQUARIUM_SAMPLES: '" + value + "' is not a number of samples from 1 to 32\n";
+}
+
 class DemoFaults : public ::testing::Test {
 protected:
     test_support::ScratchDirectory scratch_;
@@ -69,6 +84,24 @@
                                   "PAK::ReadFile: File not found. (themusic.mp3)\n"
                                   "PAK::FileSize: File not found.(themusic.mp3)\n"
                                   "Game::SetupSound: FMOD error File not found\n"));
+}
+
+// The limits that a refusal names are usable themselves: with no files to
+// play, the run then ends as any start-up without them, not as a refusal.
+TEST_F(DemoFaults, APictureChoiceAtEitherLimitIsTakenAndTheStartUpGoesOn)
+{
+    for (const char* value : {"320x240", "8192x6144"}) {
+        SCOPED_TRACE(value);
+        const DemoRun run = RunDemo(SHORT_SCENE, {{"AQUARIUM_RESOLUTION", value}});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, Not(HasSubstr(RefusedResolution(value))));
+    }
+    for (const char* value : {"1", "32"}) {
+        SCOPED_TRACE(value);
+        const DemoRun run = RunDemo(SHORT_SCENE, {{"AQUARIUM_SAMPLES", value}});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, Not(HasSubstr(RefusedSamples(value))));
+    }
 }
 
 TEST_F(DemoFaults, ACorruptEntryEndsTheStartUpWithTheChainOfMessagesThatLeadsToIt)
@@ -119,23 +152,32 @@
 // starts, naming the choice as it was given.
 TEST_F(DemoFaults, AnUnusablePictureChoiceEndsItWithStatusTwoBeforeItStarts)
 {
-    struct Case {
-        const char* variable;
-        const char* value;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"AQUARIUM_RESOLUTION", "1920x1080",
-         "aquarium: AQUARIUM_RESOLUTION: '1920x1080' is not a 4:3 size from 320x240 to 8192x6144\n"},
-        {"AQUARIUM_RESOLUTION", "full", "aquarium: AQUARIUM_RESOLUTION: 'full' is not a 4:3 size from 320x240 to 8192x6144\n"},
-        {"AQUARIUM_SAMPLES", "64", "aquarium: AQUARIUM_SAMPLES: '64' is not a number of samples from 1 to 32\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const DemoRun run = RunDemo(SHORT_SCENE, {{c.variable, c.value}});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, c.message);
-    }
+    // Three of another shape, the 4:3 sizes next below and above the range, no size at all.
+    for (const char* value : {"1920x1080", "1280x1024", "480x640", "316x237", "8196x6147", "full"}) {
+        SCOPED_TRACE(value);
+        const DemoRun run = RunDemo(SHORT_SCENE, {{"AQUARIUM_RESOLUTION", value}});
+        EXPECT_EQ(run.status, CHOICE_REFUSED);
+        EXPECT_EQ(run.err, RefusedResolution(value));
+    }
+    for (const char* value : {"0", "33", "64", "four"}) {
+        SCOPED_TRACE(value);
+        const DemoRun run = RunDemo(SHORT_SCENE, {{"AQUARIUM_SAMPLES", value}});
+        EXPECT_EQ(run.status, CHOICE_REFUSED);
+        EXPECT_EQ(run.err, RefusedSamples(value));
+    }
+}
+
+// Neither a show that could play nor a usable choice of the other kind lets
+// an unusable one through.
+TEST_F(DemoFaults, AnUnusablePictureChoiceStopsAPlayableShowThoughTheOtherChoiceIsUsable)
+{
+    fault_test::WriteFaultShow();
+    const DemoRun badSize = RunDemo(SHORT_SCENE, {{"AQUARIUM_RESOLUTION", "1280x1024"}, {"AQUARIUM_SAMPLES", "4"}});
+    EXPECT_EQ(badSize.status, CHOICE_REFUSED);
+    EXPECT_EQ(badSize.err, RefusedResolution("1280x1024"));
+    const DemoRun badSamples = RunDemo(SHORT_SCENE, {{"AQUARIUM_RESOLUTION", "640x480"}, {"AQUARIUM_SAMPLES", "33"}});
+    EXPECT_EQ(badSamples.status, CHOICE_REFUSED);
+    EXPECT_EQ(badSamples.err, RefusedSamples("33"));
 }
 
 // The device's failure is silent by design: the music keeps time on no output.
